When a row fails in the table tests for variables and conditions, for received command lines or for the template choice, the output is hard to use. The trace leaves out whether the row ran as HTML or with HTML as the default, so two rows that differ only in that look the same. Received text goes into the trace with its raw line breaks, and the compared strings are not shown as readable text. A failure in these tests, including the check of plain text quoted as HTML, should identify its row and show both strings legibly, with line breaks and unusual characters visible. What is checked must stay the same.

The table tests name their current row through SCOPED_TRACE, and that name is incomplete. In the variables test the trace is only r.text, although r.html decides whether record.flags holds kParseTemplateHtml and therefore what the row expects. In the template test the trace holds r.name and the body, or "(none)", but not r.htmlDefault, which is passed to ParseTemplate. A reader who sees a failure has to work out from the values which row it was.

The compared values are little help with that. Both sides of these EXPECT_EQ calls are QString, and googletest has no printer of its own for that type. It probably treats the string as a container and prints each QChar as raw bytes, possibly cutting a long text short. For a test whose whole result is one text, that hides the thing I want to read. The job line test has a further problem: its trace prints r.in unchanged, so a "\r\n" in the input breaks the trace line, and a lone "\r" or a paragraph separator can hardly be seen at all.

For the traces I follow the form the template test already uses, a testing::Message with "|" between the fields. A variables row with the text "%(subject)" traces as "%(subject)" today, whatever r.html is. With the flag added it traces as "%(subject)|true" or "%(subject)|false". A template row with an empty name and no body traces as "|(none)" today, and becomes "|(none)|true" or "|(none)|false", depending on r.htmlDefault.

For the values I add a small formatter, sameText, and call it through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls untouched. I decide against it because googletest instantiates its printer for QString in each test file that compares one. If this file alone supplied an overload, files linked into the same test program could disagree about the same template. A formatter in the unnamed namespace stays private to this file. Appending a message to each EXPECT_EQ would also work, but the result would have to be stored first and the unreadable output would still be printed.

The helper visible turns a text into one line of ASCII. It writes "\r" and "\n" as two-character escapes, any other code unit below 0x20 or above 0x7e as "\u" with four hexadecimal digits, and the rest as it stands. An input of "a", a paragraph separator and "@@X" therefore traces as a\u2029@@X. A character outside the basic plane appears as its two surrogates, which is good enough for a diagnostic. A literal backslash is not doubled, so the output could be ambiguous for a text that contains one. That affects only what is printed, because sameText compares the two QString values themselves before it formats anything.

The check of QuotedPlainAsHtml shows the gain best, since its expected text holds "\r\n", "\n" and a final "\r". Suppose the function lost that last "\r". Today the difference would be a single missing element somewhere in the printed code units. With sameText the actual side ends in z<br> and the expected side in z<br>\r, one below the other, each before the expression that produced it.

The strictness of the checks does not change. sameText succeeds exactly when operator== on the two strings says they are equal, which is the comparison EXPECT_EQ makes, so a null and an empty QString still count as equal. The assertions remain non-fatal, so the later rows of a table still run after a failure. The ParseTemplate result and the flag check in the template test keep EXPECT_EQ, because an int and a bool already print well.

No new test case is needed, since the helpers only speak when a check fails and the existing rows already exercise the success path. The one extra include is <string>, for the return type of visible. I use the formatter only in these table tests and the QuotedPlainAsHtml check, where the row identity or the line breaks matter most, and leave other comparisons alone.

@@ -5,7 +5,38 @@
 
 #include <QDateTime>
 
+#include <string>
+
 namespace {
+
+// A text as one line of ASCII for failure output: line ends and all other characters outside
+// printable ASCII appear as escapes, so that a lost "\r" or a paragraph separator can be seen.
+std::string visible(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (c == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (code < 0x20 || code > 0x7e)
+            line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows both texts readably.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual:   \"" << visible(actual) << "\"  from " << actualExpr
+                                       << "\nexpected: \"" << visible(expected) << "\"  from " << expectedExpr;
+}
 
 // The values are public fields, so a test can change one of them between two expansions without
 // building a new item. The record holds only a plain pointer to the item, so the item has to
@@ -97,7 +128,7 @@
         {"x%(setsubject Re: )y", false, "xy"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(testing::Message() << r.text << "|" << r.html);
         tag_PARSETEMPLATE_STRUCT record;
         // The flag both selects htmlQuote over plainQuote and turns on escaping of the other
         // values. The quote itself goes in as it is, since it is markup already; escaping it would
@@ -106,7 +137,7 @@
         record.htmlQuote = QStringLiteral("<b>html</b>");
         record.plainQuote = QStringLiteral("plain");
         record.item = &item;
-        EXPECT_EQ(expand(QString::fromUtf8(r.text), record), QString::fromUtf8(r.expected));
+        EXPECT_PRED_FORMAT2(sameText, expand(QString::fromUtf8(r.text), record), QString::fromUtf8(r.expected));
     }
 }
 
@@ -294,14 +325,14 @@
         {" @@NOT at start", " @@NOT at start"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.in);
-        EXPECT_EQ(QuotedTextForJob(QString::fromUtf8(r.in)), QString::fromUtf8(r.out));
+        SCOPED_TRACE(visible(QString::fromUtf8(r.in)));
+        EXPECT_PRED_FORMAT2(sameText, QuotedTextForJob(QString::fromUtf8(r.in)), QString::fromUtf8(r.out));
     }
     // Each break keeps its own characters and gets one <br> in front, with "\r\n" counted as a
     // single break and a lone "\r" as one too. Command marks are stripped here as well, and the
     // rest is escaped.
-    EXPECT_EQ(QuotedPlainAsHtml(QStringLiteral("<a>\r\n@@X & y\nz\r")),
-              QStringLiteral("&lt;a&gt;<br>\r\nX &amp; y<br>\nz<br>\r"));
+    EXPECT_PRED_FORMAT2(sameText, QuotedPlainAsHtml(QStringLiteral("<a>\r\n@@X & y\nz\r")),
+                        QStringLiteral("&lt;a&gt;<br>\r\nX &amp; y<br>\nz<br>\r"));
 }
 
 TEST(QuoteRun, QuotedBodyHoldsTheEscapedExpandedTemplate)
@@ -375,7 +406,8 @@
          "<BASE HREF=\"https://example.org/dir/\"><I>Q</I>", true},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.name << "|" << (r.body ? r.body->text.toStdString() : "(none)"));
+        SCOPED_TRACE(testing::Message() << r.name << "|" << (r.body ? r.body->text.toStdString() : "(none)") << "|"
+                                        << r.htmlDefault);
         tag_PARSETEMPLATE_STRUCT record;
         record.htmlQuote = quote;
         // A plain template gets its own quote text, so that its row cannot be satisfied by the "Q"
@@ -387,7 +419,7 @@
         // The result is 1 in each row, even when the template cannot be loaded, so the return
         // value does not tell a caller that the fallback was used.
         EXPECT_EQ(ParseTemplate(out, record, loaderOf(r.body), r.htmlDefault, newDocument), 1);
-        EXPECT_EQ(out, QString::fromUtf8(r.expected));
+        EXPECT_PRED_FORMAT2(sameText, out, QString::fromUtf8(r.expected));
         EXPECT_EQ((record.flags & kParseTemplateHtml) != 0, r.html);
     }
 }
